The test of the streamed product pricing only ever takes the simplest path through ForEachPricedProduct. Its wanted callback accepts each stored piece, its receiver never stops, and Code is the only extra field it asks for. A walk that mixed up stones after a refused piece, ran on after a stop, or ignored a requested field would still pass. Please cover these cases: refused pieces, an early stop followed by a fresh walk, and requested versus unrequested fields. Check the prices in each against ReadProduct over the same varied products, and keep the existing comparison as strict as it is.

The existing streamed pricing test does two jobs in one body. It first stores twelve varied products, and then it compares what ForEachPricedProduct hands over with what ReadProduct gives, under three settings of the options and both values of underConstruction. The comparison is strict, because it uses EXPECT_EQ on doubles. The way it calls the function is narrow, however, and that is the gap I want to close.

The wanted callback in that test is p.Seq != 0, which is true for any stored product, so nothing is ever refused. The receiver appends the record and always returns true, so the walk is never cut short. The field list holds Code alone. The header of the function promises something about each of these arguments: wanted chooses which products are priced and handed on, the receiver stops the walk by returning false, and fields that are not asked for stay as a new record has them. At present the test confirms none of those promises.

The refusal case worries me most. The products and their stones come from two streamed reads, so the implementation probably has to match the rows of one stream to the rows of the other. When a piece is refused, its stones still have to be passed over. If they were not, the next accepted piece could get the wrong stones, and its DiamTotal and Cost would be wrong. With a callback that accepts everything, such a mistake cannot show.

The twelve products suit this well. The loop gives piece i an InvQty of i % 3 and stores i % 3 stones for it, so the quantity is also the number of stones. Refusing one quantity at a time therefore refuses, in turn, the pieces without stones, those with one stone and those with two. With refused set to 2 among the pieces that are not under construction, the pieces for i of 2, 5, 8 and 11 are left out, while those for 0, 1, 3, 6, 7 and 10 must still arrive with exactly the prices of a single read.

To use those products in several tests, I need their construction outside the one test body. Copying the loop would leave several lists of products to keep in step. Instead I make the construction a member function, mixedPieces, defined where the code already stands, above the streaming tests. The day's currency rate and the item card stay part of it, so the new cases run under the same conditions as the existing comparison with neither option set.

The local vector seqs in that construction is filled and then never used, because the expected order comes from a cursor. It has no place in a shared helper, so it goes. Each product also gets a Name, since the field case needs a stored text that pricing has no reason to read. The existing comparison does not look at Name, so its expectations stay the same.

The rest of the shared work falls into three helpers. codeOrder returns the Seq values from CodeIdx for one value of underConstruction. stream calls ForEachPricedProduct and collects the records, with an optional position at which to stop. expectPricedAsRead compares every collected record with ReadProduct and then checks the whole sequence of Seq values. I prefer this to separate, lighter checks in the new cases, because a walk that hands over the right pieces with wrong stones would pass a check of the order alone.

The comparison must lose nothing in the move. It keeps the same ten named values, the Code, the number of stones and each stone's Price, still with EXPECT_EQ and no tolerance. The failure message used to append the options value. The helper does not know about options, so the calling test supplies that value through SCOPED_TRACE, together with the value of underConstruction, which the earlier message did not give.

For the stop, the present receiver returns true on every call, so the number of records always equals the number of products in the range. In the new helper the receiver returns out->size() != stopAt. With stopAt at 1 it returns false on the first piece, and the expected result is a false return value and a single record. With stopAt at 4 it returns true three times and false on the fourth piece, so the first four Seq values of codeOrder must come back. The default of 0 never equals a size that has just grown, so a plain call runs to the end.

After the two stopped walks I want one complete walk in the same test. A stop in the middle of a streamed query could leave the statement or the connection in a bad state, and the next caller would be the one to suffer. Requiring a true result and the complete order after the stops pins that down. I leave out a stop on the very last piece, because the middle of the range is where unread rows remain.

The field case compares two calls. With Code alone, Name must be empty in each record, although every stored product has one. With Code and Name, each record must carry the same non-empty Name as ReadProduct gives. Both calls also go through the price comparison, so asking for one more field must not disturb the columns that pricing uses.

The refusal case has two edges of its own. If no piece had the refused quantity, the filtered order would equal the complete one and the case would prove nothing. I therefore require the filtered order to be shorter for the pieces that are not under construction. The pieces under construction are only those for i of 4 and 9, with quantities 1 and 0, so refusing a quantity of 2 rightly leaves both of them, and I do not ask for a shorter order there. The other edge is a callback that refuses everything. Nobody stopped that walk, so it must return true and hand over nothing.

Neither callback may read the database while the rows come. The wanted callbacks look only at the record they are given, and the receiver only appends to a vector. The calls to read happen before the walk, to work out the expected order, or after it, inside expectPricedAsRead and in the check of Name. That is also why the helper collects the records first instead of comparing each one as it arrives.

One consequence of the split needs care. An ASSERT that fails inside mixedPieces returns from that function only, so the calling test goes on. The failure is still recorded, and the later checks only add noise. The stop case needs more than four pieces to make sense, so it asserts that size before it starts. No production code has to change, since each expectation follows from what the functions already promise.

@@ -97,6 +97,62 @@
         EXPECT_TRUE(c.open());
         EXPECT_TRUE(c.findKey({pack}));
         return PackList::decode(c.asBytes(QStringLiteral("Items")), c.asBytes(QStringLiteral("Qty"))).items;
+    }
+
+    // Saves the products the streamed pricing is tested with; defined above those tests.
+    void mixedPieces();
+
+    // The Seqs of the products with the given UndCons, in CodeIdx order.
+    QVector<int> codeOrder(bool underConstruction)
+    {
+        QVector<int> order;
+        Cursor c(books().db(), QStringLiteral("FilePrd"), QStringLiteral("CodeIdx"));
+        EXPECT_TRUE(c.open());
+        // The first key field of CodeIdx is UndCons.
+        for (bool on = c.setRange({underConstruction}, {underConstruction}); on; on = c.next())
+            order << c.asInt(QStringLiteral("Seq"));
+        return order;
+    }
+
+    static bool anyPiece(const TProdRec &p) { return p.Seq != 0; }
+
+    // Streams the products with the given UndCons in CodeIdx order into *out and returns what
+    // ForEachPricedProduct returned. The walk is stopped at the piece numbered stopAt, counted
+    // from 1; 0 lets it run to the end.
+    bool stream(bool underConstruction, const QStringList &fields,
+                const std::function<bool(const TProdRec &)> &wanted, QVector<TProdRec> *out, int stopAt = 0)
+    {
+        out->clear();
+        return ForEachPricedProduct(books(), underConstruction, QStringLiteral("CodeIdx"), fields, wanted,
+                                    [&](const TProdRec &p) {
+                                        *out << p;
+                                        return out->size() != stopAt;
+                                    });
+    }
+
+    // Expects exactly the pieces of `order`, in that order, each with the values ReadProduct gives.
+    void expectPricedAsRead(const QVector<TProdRec> &streamed, const QVector<int> &order)
+    {
+        QVector<int> seqs;
+        for (const TProdRec &p : streamed) {
+            seqs << p.Seq;
+            const TProdRec r = read(p.Seq);
+            EXPECT_EQ(p.Code, r.Code);
+            // Checked with EXPECT_EQ rather than a tolerance, so both paths must compute
+            // identical doubles.
+            for (const auto &[name, a, b] :
+                 {std::tuple{"GoldWeight", p.GoldWeight, r.GoldWeight},
+                  std::tuple{"ExtrasTotal", p.ExtrasTotal, r.ExtrasTotal}, std::tuple{"Cost", p.Cost, r.Cost},
+                  std::tuple{"WholePrice", p.WholePrice, r.WholePrice}, std::tuple{"Retail", p.Retail, r.Retail},
+                  std::tuple{"Price", p.Price, r.Price}, std::tuple{"GoldPrice2", p.GoldPrice2, r.GoldPrice2},
+                  std::tuple{"DiamTotal", p.DiamTotal, r.DiamTotal}, std::tuple{"DiamRate", p.DiamRate, r.DiamRate},
+                  std::tuple{"WageSale", p.WageSale, r.WageSale}})
+                EXPECT_EQ(a, b) << name << " of " << p.Code.toStdString();
+            EXPECT_EQ(p.Stones.size(), r.Stones.size());
+            for (int s = 0; s < p.Stones.size() && s < r.Stones.size(); ++s)
+                EXPECT_EQ(p.Stones[s].Price, r.Stones[s].Price) << p.Code.toStdString();
+        }
+        EXPECT_EQ(seqs, order);
     }
 
     int m_items = 0;
@@ -701,11 +757,10 @@
     EXPECT_DOUBLE_EQ(read(seq).DiamTotal, 75);
 }
 
-// The streamed pricing of many products gives each one exactly what
-// ReadProduct gives it, in the index's order: kinds, cost rules, a sold
-// piece, another cost currency with a rate of the day, stones with and
-// without their cards, pieces under construction, with either option.
-TEST_P(ProductCostTest, StreamedPricingEqualsReadProductForEveryPiece)
+// Twelve products that differ in what pricing looks at: kinds, cost rules, a
+// sold piece, another cost currency with a rate of the day, stones with and
+// without their cards, pieces under construction.
+void ProductCostTest::mixedPieces()
 {
     const int d = item(10, 100, 80);
     storeLine(int(InvoiceKind::Purchase), 1, d, kDay1, 10, 200);
@@ -721,7 +776,6 @@
         rate.setValue(QStringLiteral("Price"), 3.6);
         ASSERT_TRUE(rate.post()) << rate.lastError().toStdString();
     }
-    QVector<int> seqs;
     const TProdKind kinds[] = {TProdKind::pkGold, TProdKind::pkDiamond, TProdKind::pkWatch};
     // The moduli spread kinds, cost currency, cost and price rules, Sold, UndCons and stones with
     // and without an item card over the twelve products. The codes mix upper and lower case, so
@@ -729,6 +783,7 @@
     for (int i = 0; i < 12; ++i) {
         TProdRec p = productRec(QStringLiteral("%1P%2").arg(i % 2 ? QStringLiteral("a") : QStringLiteral("B")).arg(i),
                                 kinds[i % 3]);
+        p.Name = QStringLiteral("Piece %1").arg(i); // not needed for pricing
         p.GoldWeight = 1.5 + i;
         p.GHGoldLess = 1 + 0.01 * i;
         p.Handcraft = 10 * i;
@@ -744,56 +799,90 @@
         p.UndCons = i % 5 == 4;
         p.InvQty = i % 3;
         const int seq = save(p);
-        seqs << seq;
+        // As many stones as the piece's InvQty.
         for (int s = 0; s < i % 3; ++s)
             stone(seq, 100 + s, 0.25 * (s + 1), s == 0 ? d : 0);
     }
+}
+
+// The streamed pricing of many products gives each one exactly what
+// ReadProduct gives it, in the index's order, with either option.
+TEST_P(ProductCostTest, StreamedPricingEqualsReadProductForEveryPiece)
+{
+    mixedPieces();
+    QVector<TProdRec> streamed;
     // Options 0, 1 and 2 mean neither option, card cost only, and card cost with real cost.
     for (int options = 0; options < 3; ++options) {
         books().settings().block.setOption(OptionFlag::ReadDiamondCostFromCard, options >= 1);
         books().settings().block.setOption(OptionFlag::RealCostForDiamondsInProducts, options >= 2);
         saveSettings();
         for (bool underConstruction : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "options " << options << ", underConstruction " << underConstruction);
+            EXPECT_TRUE(stream(underConstruction, {QStringLiteral("Code")}, anyPiece, &streamed));
+            expectPricedAsRead(streamed, codeOrder(underConstruction));
+        }
+    }
+    EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
+}
+
+// Each quantity is refused in turn, and with it the pieces of no, one or two
+// stones: the stones of a refused piece must not reach another one.
+TEST_P(ProductCostTest, StreamedPricingHandsOverOnlyTheWantedPieces)
+{
+    mixedPieces();
+    const QStringList fields{QStringLiteral("Code"), QStringLiteral("InvQty")};
+    QVector<TProdRec> streamed;
+    for (bool underConstruction : {false, true}) {
+        const QVector<int> all = codeOrder(underConstruction);
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(refused);
             QVector<int> order;
-            Cursor c(books().db(), QStringLiteral("FilePrd"), QStringLiteral("CodeIdx"));
-            ASSERT_TRUE(c.open());
-            // The expected order is the CodeIdx rows whose first key field equals
-            // underConstruction.
-            for (bool on = c.setRange({underConstruction}, {underConstruction}); on; on = c.next())
-                order << c.asInt(QStringLiteral("Seq"));
-            QVector<TProdRec> streamed;
-            EXPECT_TRUE(ForEachPricedProduct(
-                books(), underConstruction, QStringLiteral("CodeIdx"), {QStringLiteral("Code")},
-                [](const TProdRec &p) { return p.Seq != 0; },
-                [&](const TProdRec &p) {
-                    streamed << p;
-                    return true;
-                }));
-            QVector<int> streamedOrder;
-            for (const TProdRec &p : std::as_const(streamed)) {
-                streamedOrder << p.Seq;
-                const TProdRec r = read(p.Seq);
-                EXPECT_EQ(p.Code, r.Code);
-                // Checked with EXPECT_EQ rather than a tolerance, so both paths must compute
-                // identical doubles.
-                for (const auto &[name, a, b] :
-                     {std::tuple{"GoldWeight", p.GoldWeight, r.GoldWeight},
-                      std::tuple{"ExtrasTotal", p.ExtrasTotal, r.ExtrasTotal}, std::tuple{"Cost", p.Cost, r.Cost},
-                      std::tuple{"WholePrice", p.WholePrice, r.WholePrice},
-                      std::tuple{"Retail", p.Retail, r.Retail}, std::tuple{"Price", p.Price, r.Price},
-                      std::tuple{"GoldPrice2", p.GoldPrice2, r.GoldPrice2},
-                      std::tuple{"DiamTotal", p.DiamTotal, r.DiamTotal},
-                      std::tuple{"DiamRate", p.DiamRate, r.DiamRate},
-                      std::tuple{"WageSale", p.WageSale, r.WageSale}})
-                    EXPECT_EQ(a, b) << name << " of " << p.Code.toStdString() << " with options " << options;
-                EXPECT_EQ(p.Stones.size(), r.Stones.size());
-                for (int s = 0; s < p.Stones.size() && s < r.Stones.size(); ++s)
-                    EXPECT_EQ(p.Stones[s].Price, r.Stones[s].Price) << p.Code.toStdString();
-            }
-            EXPECT_EQ(streamedOrder, order);
+            for (int seq : all)
+                if (read(seq).InvQty != refused)
+                    order << seq;
+            // Only two pieces are under construction, so not every quantity occurs there.
+            EXPECT_TRUE(underConstruction || order.size() < all.size());
+            EXPECT_TRUE(stream(underConstruction, fields,
+                               [&](const TProdRec &p) { return p.InvQty != refused; }, &streamed));
+            expectPricedAsRead(streamed, order);
         }
     }
-    EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
+    // Refusing every piece is not a stop.
+    EXPECT_TRUE(stream(false, fields, [](const TProdRec &) { return false; }, &streamed));
+    EXPECT_TRUE(streamed.isEmpty());
+}
+
+TEST_P(ProductCostTest, StreamedPricingStopsWhenToldAndStartsAfresh)
+{
+    mixedPieces();
+    const QVector<int> order = codeOrder(false);
+    ASSERT_GT(order.size(), 4);
+    QVector<TProdRec> streamed;
+    for (int stopAt : {1, 4}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_FALSE(stream(false, {QStringLiteral("Code")}, anyPiece, &streamed, stopAt));
+        expectPricedAsRead(streamed, order.mid(0, stopAt));
+    }
+    // The rows a stopped walk left unread do not disturb the next one.
+    EXPECT_TRUE(stream(false, {QStringLiteral("Code")}, anyPiece, &streamed));
+    expectPricedAsRead(streamed, order);
+}
+
+TEST_P(ProductCostTest, StreamedPricingReadsAFieldOnlyWhenItIsNamed)
+{
+    mixedPieces();
+    const QVector<int> order = codeOrder(false);
+    QVector<TProdRec> streamed;
+    EXPECT_TRUE(stream(false, {QStringLiteral("Code")}, anyPiece, &streamed));
+    expectPricedAsRead(streamed, order);
+    for (const TProdRec &p : std::as_const(streamed))
+        EXPECT_TRUE(p.Name.isEmpty()) << p.Code.toStdString();
+    EXPECT_TRUE(stream(false, {QStringLiteral("Code"), QStringLiteral("Name")}, anyPiece, &streamed));
+    expectPricedAsRead(streamed, order);
+    for (const TProdRec &p : std::as_const(streamed)) {
+        EXPECT_FALSE(p.Name.isEmpty()) << p.Code.toStdString();
+        EXPECT_EQ(p.Name, read(p.Seq).Name);
+    }
 }
 
 TEST_P(ProductCostTest, AnItemWeightChangeRefreshesItsCurrentCost)
